The tests for the start-up removal of temporary files use leftovers that are empty, although a server killed in the middle of a save leaves half-written ones. They should use leftovers like that. They should also pin down that:

- the names the safe replace chooses are names the removal recognises
- whole files lying beside leftovers keep their contents
- a second run removes nothing more
- an unset web folder is left alone
- a link with a missing target stays

A mistake in this removal can cost a player's data, so these cases matter.

The removal runs at start-up, before any save, and it deletes files from the same folders that hold ships, players and accounts. Two mistakes matter: leaving garbage behind, and deleting something that is not garbage. The present tests cover both in outline, but their leftovers are simpler than what a killed server leaves, and several promises of the removal have no check of their own.

The first gap is in `leftbehind`. It calls `mkstemp`, checks the descriptor and closes it at once, so every leftover is a file of 0 bytes. A removal that took only empty files would pass with such leftovers and would fail on the files that matter. The test support already has `failinghalfway`, which writes half of a content and then fails as a crash would, so I use it instead of a second hand-made partial write. With the 20-character text I pass, `leftbehind("ships/tug.ship")` leaves a file of about 10 bytes where it now leaves none. The function returns false by design, so I expect false there.

The second gap is the link between two functions that have to agree. `temppattern` decides what a temporary file is called, and `istempname` decides what the removal accepts. If the form changed in one and not in the other, leftovers would stay for good. The removal tests would notice, but only as a wrong count and leftovers that are still there. I want a direct check that names the path at fault. For `ships/tug.ship` the pattern must be `ships/.tmp-tug.ship-XXXXXX`, and its file name must pass `istempname`. The six Xs are letters, so the pattern already has the accepted form before `mkstemp` replaces them.

That comparison needs some care for a path without a folder, such as `asteroids.lst`. The pattern may be written with or without a leading `./`, and both mean the same folder. I therefore normalise both sides with `lexically_normal` before comparing, so the test fixes the folder and the name but not the spelling. I compare strings rather than `fs::path` values, which also keeps failure messages readable.

The third gap is the old file itself. A replace that is cut short before its rename leaves the old file whole, and that file is then the only good copy. The closing check on `ships/tug.ship` covers a run that removes nothing, where the expected count is 0. I add a case where removal really happens: four files, one in each of the three named folders and one in the working folder, each with its own text and two leftovers beside it. The call must give 8, all eight leftovers must be gone, and each whole file must read back exactly as written. Two leftovers per file also show that the removal does not stop after the first match in a folder.

The web folder is taken only when `dir` is set. The existing removal test sets `dir` to `web`, and the test that expects nothing to be removed sets it to the empty string. I put both settings into one case with a leftover in `web` and another in `ships`. With `dir` empty the call gives 1 and the leftover in `web` stays. With `dir` set to `web` the next call gives 1 and that leftover goes. The second half matters, because it proves that the file was removable all along and that only the setting protected it.

A repeated run is cheap to pin down. After the call that gives 5, nothing of the temporary form remains in those folders, so another call must give 0. This catches a count that includes files merely matched rather than removed. I put the check at the end of the existing test, because the state it needs is already there.

Links are the last case. The present test has `.tmp-link-ABCDEF` pointing at `settings`, which exists. A link to nothing behaves differently for code that follows links, so I add one in `ships` whose target is missing. It is not a plain file, so it has to stay, and the expected count of 0 does not change. Like the folder and the first link, it must join `kept` after the loop that calls `put`, and the comment about "these two" has to say three.

I considered provoking leftovers through `replacefile` with a failing writer. That function promises that the old file stays whole after a failure, but whether it also cleans up its own temporary file would still have to be checked, and it probably does. Such a test would then find nothing to remove. Making the leftover directly keeps the situation certain, and the server code needs no change for any of these checks.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Leftovers are made under the names the real replace would use, and presence is checked on the
-// directory entry itself, so the tests can tell what the removal took.
+// Leftovers are made under the names the real replace would use and hold a half-written text, as a
+// killed server leaves them. Presence is checked on the directory entry itself, so the tests can
+// tell what the removal took.
 class staletemps : public tempworld {
  protected:
   // A temporary file as the safe replace of `path` makes it, left behind.
@@ -29,6 +30,8 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     EXPECT_GE(fd, 0);
+    // The writer always reports failure; what counts here is the half it has written by then.
+    EXPECT_FALSE(failinghalfway(fd, "half of this is lost"));
     ::close(fd);
     return name.data();
   }
@@ -48,6 +51,18 @@
     EXPECT_FALSE(istempname(no)) << '"' << no << '"';
 }
 
+// The removal knows a leftover by its name, so the names the replace makes must be of that form.
+TEST(tempnames, ThePatternsOfTheSafeReplace) {
+  for (const char* path : {"ships/tug.ship", "players/two words", "accounts/x-y.account", "asteroids.lst"}) {
+    const fs::path target(path), pattern(temppattern(path));
+    const fs::path expected = target.parent_path() / (".tmp-" + target.filename().string() + "-XXXXXX");
+    // Normalised, because "./name" and "name" are the same place.
+    EXPECT_EQ(pattern.lexically_normal().string(), expected.lexically_normal().string()) << path;
+    // The Xs are letters themselves, so the pattern already has the form.
+    EXPECT_TRUE(istempname(pattern.filename().string())) << path;
+  }
+}
+
 TEST_F(staletemps, RemovesLeftoversInTheWorldFoldersAndTheWebFolder) {
   fs::create_directory("web");
   dir = "web";
@@ -59,6 +74,38 @@
   // One each from ships, players, accounts, the working folder itself and the web folder.
   EXPECT_EQ(removestaletemps(), 5);
   for (const std::string& p : stale) EXPECT_FALSE(there(p)) << p;
+  // The next start finds nothing more to take.
+  EXPECT_EQ(removestaletemps(), 0);
+}
+
+// Until the rename the old file is the only good copy, so it must outlive its leftovers unchanged.
+TEST_F(staletemps, KeepsTheWholeFilesBesideTheirLeftovers) {
+  dir = "";
+  const std::vector<std::string> whole{"ships/tug.ship", "players/Ann", "accounts/ann.account", "asteroids.lst"};
+  std::vector<std::string> stale;
+  for (const std::string& p : whole) {
+    put(p, "whole " + p);
+    // Two replaces of one file, both cut short.
+    stale.push_back(leftbehind(p));
+    stale.push_back(leftbehind(p));
+  }
+  EXPECT_EQ(removestaletemps(), 8);
+  for (const std::string& p : stale) EXPECT_FALSE(there(p)) << p;
+  for (const std::string& p : whole) EXPECT_EQ(get(p), "whole " + p) << p;
+}
+
+TEST_F(staletemps, TakesTheWebFolderOnlyWhenSet) {
+  fs::create_directory("web");
+  const std::string inweb = leftbehind("web/tug.ship");
+  const std::string inships = leftbehind("ships/tug.ship");
+  dir = "";
+  EXPECT_EQ(removestaletemps(), 1);
+  EXPECT_FALSE(there(inships));
+  EXPECT_TRUE(there(inweb));
+  // The same file goes once the folder is set, so only the setting had kept it.
+  dir = "web";
+  EXPECT_EQ(removestaletemps(), 1);
+  EXPECT_FALSE(there(inweb));
 }
 
 TEST_F(staletemps, LeavesEverythingElse) {
@@ -74,7 +121,9 @@
   for (const std::string& p : kept) put(p, "x");
   fs::create_directory("ships/.tmp-folder-ABCDEF");  // a folder of that name is not the server's
   fs::create_symlink("settings", ".tmp-link-ABCDEF");
-  // Added only after the loop above, because put would try to write these two as ordinary files.
+  fs::create_symlink("nowhere", "ships/.tmp-dangling-ABCDEF");  // a link whose target is missing
+  // Added only after the loop above, because put would try to write these three as ordinary files.
+  kept.push_back("ships/.tmp-dangling-ABCDEF");
   kept.push_back("ships/.tmp-folder-ABCDEF");
   kept.push_back(".tmp-link-ABCDEF");
   EXPECT_EQ(removestaletemps(), 0);
